A thread started by this layer counts as ended as soon as its entry function returns, but it still has some of our own code to execute after that. When the layer sits in a DLL, a host that waits for the thread and then unloads the library can pull that code away and crash the process. A successful wait must be enough to make unloading safe. A library whose threads are still running should stay loaded until they have left it. Waits must stay clear of the loader lock, and thread creation must not gain new failures.

The weak spot is the tail of `Trampoline`. After the entry function returns, it clears `running`, sets the `ended` event, calls `Release` and returns 0. `WaitThread` waits for `ended`, so a waiter can wake while the thread still has the call to `Release` and its own return ahead of it. Both are code in whatever module this file is linked into.

In an executable that is harmless, because the image stays until the process ends. The export macros show that the kernel is also built as a Windows DLL, and this layer is probably linked into it. Suppose a host loads that DLL once, so its load count is 1, and waits with 0xFFFFFFFF until `WaitThread` answers true. If it then calls `FreeLibrary`, the count drops to 0 and the image is unmapped. If the thread was preempted right after `SetEvent`, its next instruction lies in unmapped memory. Polling `IsThreadRunning` is slightly worse, since `running` turns false even before the event is set.

Waiting for the thread handle instead of the event would close the gap, but the comment on `ended` rules it out: a thread takes the loader lock on its way out, so a wait made under that lock would never finish. The event has to stay what `WaitThread` waits for. The module therefore has to survive the last few instructions by some other means.

The loader offers exactly that means. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module containing an address and, without further flags, increments its load count. `FreeLibraryAndExitThread` drops such a reference and ends the thread from inside the system's code, so nothing returns into our image afterwards. A plain `FreeLibrary` followed by `return 0` would only move the same problem by one instruction. With a reference per thread, the example above goes from a count of 2 to 1 when the host unloads, and the thread itself takes it to 0 when it leaves.

The reference has to be taken in `CreateThread`, before `::CreateThread` is called. If the new thread took it as its first act, a host could still unload the library between the creation and that first instruction. The address I pass is that of a static character in this file, which lies in the right image by definition and needs no cast from a function pointer. `Trampoline` is the only code the thread returns to after the entry function, so the module holding this file is the one to hold on to, wherever the entry itself comes from.

Ownership needs some care. `ThreadRecord` is the natural place to pass the module to the thread, but its destructor must not release it. `Release` may delete the record on the thread, and dropping the last reference there would unmap the code the destructor is about to return to. For the same reason `Trampoline` has to copy the module into a local before the record is let go, since the other holder may already have released its share. I move the work that uses the record into `RunThread`, so that `Trampoline` touches the record only before that call.

The lookup can fail when the loader does not know the image that contains the address. In that case the loader cannot unload it either, so a missing reference costs nothing. I therefore treat null as acceptable: the thread starts anyway and ends with the ordinary `return 0`. This way `CreateThread` gets no new reason to answer null, and the exit code is 0 on both paths.

The failure branch changes as well. When `::CreateThread` fails, no thread exists to give the reference back, so the creator has to do it, or the library would stay loaded for good. The system error must be read first, because `FreeLibrary` may overwrite it. Releasing at that point is safe, because the caller is executing in this module and must hold it loaded on its own account. When `CreateEventA` fails, I skip the lookup, so the error reported is still the one from the event.

One consequence is visible to hosts. Unloading the library while a thread still runs used to remove the code under it; now the image stays until the last such thread ends, and the detach work then happens on that thread. If some static destructor in the kernel is what tells its threads to stop, it no longer runs at the host's `FreeLibrary`, and that still has to be checked. Waits remain clear of the loader lock, because the thread sets `ended` before it drops the reference.

The existing tests start a probe, see `WaitThread` return false after 10 milliseconds and later true, and check that a null entry is refused; those results should not move. A test for the new guarantee needs a small DLL containing this layer. It should start a thread, wait, unload at once and repeat this many times, since the window is short. A second case should unload while the entry is blocked, let it finish, and then check that the module really disappears, which would also catch a leaked reference.

@@ -17,6 +17,12 @@
     // Set when the entry function returns. Waiting for it rather than for the thread's end
     // keeps a wait clear of the loader lock, which a thread takes on its way out.
     HANDLE ended = nullptr;
+    // The module this code is in, referenced until the thread has left it: once the event is
+    // set a host may unload the DLL, while the thread still has code of this file to finish.
+    // The thread gives the reference back itself; the destructor must not, for it may run on
+    // that thread and would return into an unloaded module. Null when the loader does not
+    // know the module: then it cannot unload it either.
+    HMODULE module = nullptr;
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
     unsigned long id = 0;
@@ -30,17 +36,38 @@
 
 namespace {
 
+// Adds a reference to the module this code is linked into, a DLL or the program itself;
+// null when the loader does not know it.
+HMODULE RetainOwnModule() {
+    // Any address inside the module identifies it.
+    static const char anchor = 0;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &anchor, &module)) return nullptr;
+    return module;
+}
+
 void Release(ThreadRecord* record) {
     if (record->references.fetch_sub(1) == 1) delete record;
 }
 
-DWORD WINAPI Trampoline(void* raw) {
-    ThreadRecord* record = static_cast<ThreadRecord*>(raw);
+// The thread's work, up to letting go of the record.
+void RunThread(ThreadRecord* record) {
     AdoptThreadId(record->id);
     record->entry(record->argument);
     record->running = false;
     SetEvent(record->ended);
     Release(record);
+}
+
+DWORD WINAPI Trampoline(void* raw) {
+    ThreadRecord* record = static_cast<ThreadRecord*>(raw);
+    // Copied first: the record may be deleted by the time RunThread returns.
+    const HMODULE module = record->module;
+    RunThread(record);
+    // The system drops the reference and ends the thread in one call, without coming back
+    // here: this may be the last reference, and the code is gone with it. It takes the loader
+    // lock, which is why it comes after the event is set.
+    if (module) FreeLibraryAndExitThread(module, 0);
     return 0;
 }
 
@@ -58,9 +85,17 @@
     record->argument = argument;
     record->id = NewThreadId();
     record->ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (record->ended) record->thread = ::CreateThread(nullptr, 0, &Trampoline, record, 0, nullptr);
+    if (record->ended) {
+        // Taken here and not by the new thread: the module could be unloaded before that
+        // thread gets to its first instruction.
+        record->module = RetainOwnModule();
+        record->thread = ::CreateThread(nullptr, 0, &Trampoline, record, 0, nullptr);
+    }
     if (!record->thread) {
         SetSystemError(::GetLastError());
+        // There is no thread to give the reference back. The caller runs in this module and
+        // keeps it loaded, so this cannot be the last one.
+        if (record->module) FreeLibrary(record->module);
         delete record;
         return nullptr;
     }
@@ -69,6 +104,8 @@
     return record;
 }
 
+// After a true answer the module may be unloaded: the thread's own reference covers the rest
+// of its way out.
 bool WaitThread(ThreadHandle handle, uint32_t timeoutMs) {
     return handle && WaitForSingleObject(handle->ended, timeoutMs) == WAIT_OBJECT_0;
 }
@@ -77,6 +114,7 @@
 
 void CloseThreadHandle(ThreadHandle handle) {
     if (!handle) return;
+    // The module reference stays with the thread, which may run on without any handle.
     CloseHandle(handle->thread);
     Release(handle);
 }
